The key-distribution tests spell out the same steps over and over. The numeric test runs its own loops to 100 beside the string tests' collecting loop, the telephone test prepares the same limits twice to look at one sequence, and the field width 6 and the digit list type are repeated at each telephone case. A reader has to compare these copies to see that they agree. Please state the shared steps and numbers once, so that each test shows mainly its limits and its expectations. Each existing check must stay as strict as it is now.

The test code already has one helper, stringStops, which sets up a StringStops for two limits and pushes 100 results of NEXTSTRINGSTOP into a vector. It helps the string tests, but the numeric test does not benefit from the same idea. That test calls SETUPREALSTOPS three times and follows each call with its own counting, so the number 100 appears in three loop bounds there and once more in the helper.

The numeric test is the hardest place to read. For the limits -7 and 3 it checks the first stop, then runs a loop from k = 2 while k < 100 only to throw 98 stops away, and then checks the next one. A reader has to work out that 1 + 98 + 1 makes 100 before the last expectation makes sense. If the stops are in a vector, the same two checks are simply front and back.

The telephone test has a different kind of repetition. It sets up a StringStops for "20001 " and "39999 " to inspect its fields, and later passes the same four arguments to stringStops, which builds a second generator. If somebody changes one of these argument lists and forgets the other, the field checks and the stop checks describe different sequences. Fetching the stops from the generator that was just inspected removes that possibility.

I therefore want to separate fetching from setting up. A small function template, fetchStops, takes a generator that is already set up and a pointer to its member function for the next stop, and returns the stops in order. RealStops and StringStops name that function differently and return double and std::string, so a plain function would have to exist twice. With the member pointer, both the generator type and the stop type are deduced, and the loop is written once.

I considered giving the numeric test a helper shaped exactly like stringStops, with a fresh local generator on each call. That would quietly weaken the test. Today one RealStops object serves the limits 1 and 100, then 5 and 5, then -7 and 3, so the test also exercises a setup after the object has handed out 100 stops. For this reason realStops takes the generator by reference, and the test keeps a single object and says why in a comment.

The values confirm that nothing shifts. With the limits 1 and 100, the present loop expects the k-th call, truncated to int32_t, to equal k for k from 1 to 100. In the new form the k-th call is stored at index k - 1 and truncated in the same way before it is compared with k. With the limits 5 and 5, all 100 results are still compared with 5. With -7 and 3, the first call is element 0 and the hundredth call is element 99, which are front and back, so the expected values remain -7 and 3.

The telephone case works out just as directly. Today the second generator gives "2000" first, "2023" second and "3999" last, according to the expectations that follow the call. The inspected generator receives the same limits, width and list type, and no stop has been taken from it when the vector is filled. It therefore starts at the same first stop and gives the same three strings. I take the stops only after the field checks, so those checks still see the state straight after setup, and I do not have to assume which fields NEXTSTRINGSTOP changes.

The width 6 and LISTTYPE_DIGITS also belong together in the other telephone cases. The limits "1000  " and "1999  ", the equal limits "23456 " and the random pairs all pass both arguments unchanged. A thin phoneStops function holds that pairing, and kPhoneWidth names the width for it, for the direct setup in the telephone test and for the padding of random keys. The case with the limits "12" and "19" uses width 2 and list type 0, so it goes on calling stringStops directly.

In the random test, low and high are converted and padded by parallel statements. A local lambda, randomKey, makes one padded key, and the test calls it twice. For example, the number 4217 becomes "4217  " both before and after, because to_string and resize with a blank do the same work. I keep the lambda inside the test because it depends on that test's engine and distribution.

The order of the random draws matters here, since the seed is fixed at 7 so that the 200 pairs repeat from run to run. The present declaration initialises low before high, and I keep that by declaring low and high in two separate statements. Passing two randomKey calls as arguments of one function call would leave their order to the compiler, so I avoid that form. The comparison through compareText and the swap stay as they are, and they still come before the stops are fetched.

The alternative of turning the string cases into one parameterised test does not appeal to me. The cases check different things: fields after setup, a shared first character, the padding of equal limits, and the order of neighbouring stops. A table would need optional columns for most of these, and it would hide the limits from the expectation they explain. Small helpers leave each test readable from top to bottom.

No new test case is needed, because the purpose is to express the existing ones with less repetition. What has to be pinned down is already pinned: exact first and last stops, the repeated value for equal limits, and stops that never descend. The helpers rely only on the public setup and next-stop functions that the two classes declare, and on std::vector, which the present helper already uses, so I need no further include. The stop count stays an int, as the loop variables are today.

@@ -18,34 +18,58 @@
 namespace phonedir {
 namespace {
 
-// Sets up stops for the two limits and collects exactly 100 of them, the count the tests below
-// index into through front, back and [50].
+// How many stops a generator gives from the low limit to the high one.
+constexpr int kStopCount = 100;
+// The key field's width in the telephone cases.
+constexpr int kPhoneWidth = 6;
+
+// Fetches the kStopCount stops, first to last, from a generator that is already set up. `next` is
+// the generator's member function that returns the next stop.
+template <typename Stops, typename Stop>
+std::vector<Stop> fetchStops(Stops& stops, Stop (Stops::*next)()) {
+  std::vector<Stop> out;
+  for (int k = 0; k < kStopCount; ++k) out.push_back((stops.*next)());
+  return out;
+}
+
+// Sets the given generator up for the two limits, whether or not it was used before, and fetches
+// its stops.
+std::vector<double> realStops(RealStops& stops, double low, double high) {
+  stops.SETUPREALSTOPS(low, high);
+  return fetchStops(stops, &RealStops::NEXTREALSTOP);
+}
+
+// Sets up a fresh generator for the two limits and fetches its stops.
 std::vector<std::string> stringStops(const std::string& low, const std::string& high, int size,
                                      int type) {
   StringStops stops;
   stops.SETUPSTRINGSTOPS(low, high, size, type);
-  std::vector<std::string> out;
-  for (int k = 0; k < 100; ++k) out.push_back(stops.NEXTSTRINGSTOP());
-  return out;
+  return fetchStops(stops, &StringStops::NEXTSTRINGSTOP);
+}
+
+// The stops between two telephone keys, which are kPhoneWidth wide and sort by their digits.
+std::vector<std::string> phoneStops(const std::string& low, const std::string& high) {
+  return stringStops(low, high, kPhoneWidth, LISTTYPE_DIGITS);
 }
 
 // Over 100 calls the stops run from the low limit to the high one inclusive, and equal limits give
 // the same value on every call.
 TEST(KeyDistribution, NumericStopsInterpolateBetweenTheLimits) {
   RealStops stops;
-  stops.SETUPREALSTOPS(1, 100);
-  for (int k = 1; k <= 100; ++k) EXPECT_EQ(static_cast<int32_t>(stops.NEXTREALSTOP()), k);
-  stops.SETUPREALSTOPS(5, 5);
-  for (int k = 1; k <= 100; ++k) EXPECT_EQ(stops.NEXTREALSTOP(), 5);
-  stops.SETUPREALSTOPS(-7, 3);
-  EXPECT_EQ(stops.NEXTREALSTOP(), -7);
-  for (int k = 2; k < 100; ++k) stops.NEXTREALSTOP();
-  EXPECT_EQ(stops.NEXTREALSTOP(), 3);
+  // One generator serves all three pairs of limits, so each setup has to restart the sequence.
+  const auto counting = realStops(stops, 1, 100);
+  for (int k = 1; k <= kStopCount; ++k) {
+    EXPECT_EQ(static_cast<int32_t>(counting[k - 1]), k);
+  }
+  for (const double stop : realStops(stops, 5, 5)) EXPECT_EQ(stop, 5);
+  const auto rising = realStops(stops, -7, 3);
+  EXPECT_EQ(rising.front(), -7);
+  EXPECT_EQ(rising.back(), 3);
 }
 
 TEST(KeyDistribution, TelephoneStopsCountInTheBaseOfTheirDigits) {
   StringStops stops;
-  stops.SETUPSTRINGSTOPS("20001 ", "39999 ", 6, LISTTYPE_DIGITS);
+  stops.SETUPSTRINGSTOPS("20001 ", "39999 ", kPhoneWidth, LISTTYPE_DIGITS);
   EXPECT_EQ(stops.SORTCHARACTERS, "0123456789");
   // The first characters differ, 2 against 3, so no root is shared.
   EXPECT_EQ(stops.STRINGROOTLEN, 0);
@@ -55,14 +79,14 @@
   EXPECT_EQ(stops.HIGHVALUE, 6654);
   // Integer division: 2528/99 is 25, the step between the 100 stops.
   EXPECT_EQ(stops.STEPVALUE, 2528 / 99);
-  const auto all = stringStops("20001 ", "39999 ", 6, LISTTYPE_DIGITS);
+  const auto all = fetchStops(stops, &StringStops::NEXTSTRINGSTOP);
   EXPECT_EQ(all.front(), "2000");
   EXPECT_EQ(all.back(), "3999");
   EXPECT_EQ(all[1], "2023");  // 4126 + 25 = 3*1331 + 1*121 + 3*11 + 4 in base 11
 }
 
 TEST(KeyDistribution, SharedLeadingDigitsBecomeTheRoot) {
-  const auto all = stringStops("1000  ", "1999  ", 6, LISTTYPE_DIGITS);
+  const auto all = phoneStops("1000  ", "1999  ");
   EXPECT_EQ(all.front(), "1000 ");
   EXPECT_EQ(all.back(), "1999 ");
   for (const auto& stop : all) EXPECT_EQ(stop[0], '1');
@@ -70,7 +94,7 @@
 
 TEST(KeyDistribution, EqualLimitsAndEmptyAlphabets) {
   // Equal limits give the same stop on every call, padded with spaces.
-  for (const auto& stop : stringStops("23456 ", "23456 ", 6, LISTTYPE_DIGITS)) {
+  for (const auto& stop : phoneStops("23456 ", "23456 ")) {
     EXPECT_EQ(stop, "23456     ");
   }
   // No alphabet: every stop between the first and the last is the root alone.
@@ -84,14 +108,19 @@
   // The fixed seed keeps the 200 random pairs of limits the same on each run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> number(0, 999999);
+  // Draws one number and pads it with blanks to the width of the key field.
+  const auto randomKey = [&] {
+    std::string key = std::to_string(number(random));
+    key.resize(kPhoneWidth, ' ');
+    return key;
+  };
   for (int round = 0; round < 200; ++round) {
     // The first and last key values in the key's own (text) order.
-    std::string low = std::to_string(number(random)), high = std::to_string(number(random));
-    low.resize(6, ' ');
-    high.resize(6, ' ');
+    std::string low = randomKey();
+    std::string high = randomKey();
     // The stops are checked to rise in collation order, so the limits are put in that order first.
     if (runtime::compareText(low, high) > 0) std::swap(low, high);
-    const auto all = stringStops(low, high, 6, LISTTYPE_DIGITS);
+    const auto all = phoneStops(low, high);
     for (size_t k = 1; k < all.size(); ++k) {
       EXPECT_LE(runtime::compareText(all[k - 1], all[k]), 0)
           << low << ".." << high << " stop " << k + 1;
